Line speed and waits are set for the whole process, so a host with a 9600 baud device on one port and a 115200 baud device on another must change the options between openings. Let a port's name carry its own settings, as in `/dev/ttyUSB0?baud=9600&resend=200`, with the keys `baud`, `resend`, `sends` and `keepAlive`. They take precedence over the process options for that opening, also over TCP and on transports that the host has set. If settings that begin with one of these keys contain a mistake, the opening should fail as no such port and quote the faulty setting. Names without such settings keep their meaning.

The engine takes one `Options` object and uses it as it stands. The constructor copies it into `options_`, derives the station's timing from it and passes `options.baud` to `makeTransport`. The port's name only selects the transport and labels the trace. `makeTransport` first asks `transportFor`, then `isTcpName`, and otherwise treats the whole string as a serial port. Nothing in this path lets one port differ from another, except a change of the process options before each opening.

That matters most for the line speed. On a serial port a wrong speed makes the device unintelligible. Over TCP the speed sets nothing at the far end, but the waits still begin when the bytes should have left at that speed. A frame of 240 bytes takes 250 ms at 9600 baud, with ten bits for each byte, but only about 21 ms at 115200. With the default resend of 100 ms, a slow line behind a device server would therefore get its longer frames again while the first copy is still on its way.

The process options can be changed between two openings, but that is fragile when ports are opened on several threads, because each opening takes whatever was set last. A second set of options for each port would need a new public function. The name already reaches this constructor for each opening and belongs to exactly one port, so it is the natural carrier. It is also what a user types into a configuration field, which makes the feature available without any change to the host's code.

I choose the form `PORT?KEY=VALUE&KEY=VALUE`, with keys spelled like the members of `Options`. Four keys are enough: `baud`, `resend`, `sends` and `keepAlive`. `Options::reply` is left out on purpose. The wait for an answer is probably measured by the code that runs the engine, so a value accepted here would have no effect, and a setting that is silently ignored is worse than one that is refused.

Compatibility decides how the question mark is read. Windows device paths can begin with `\\?\`, so a question mark alone proves nothing. I look for the last one, and I treat what follows as settings only if it begins with a known key and an equals sign. For `\\?\COM3` the rest is `\COM3`, which has no equals sign, so `settingIn` returns null and the name passes through whole with the process options. A key that is misspelled in first place, such as `buad=9600`, also leaves the name whole, and the opening then probably fails because no such port exists.

Once the first key is recognised, the intention is clear and a mistake deserves a precise answer. The name `/dev/ttyUSB0?sends=50` goes today to `SerialPortTransport` as a whole. Under the new lines the opening throws `OpenFailure` with `FailureKind::NoSuchPort` and the reason `"sends=50": sends takes 1 to 20`. With `baud=9600&foo=1` the reason is `"foo=1" is no setting of a port`. I use `NoSuchPort` because that kind already covers a name that is none.

The well-formed case is `/dev/ttyUSB0?baud=9600&resend=200` with default process options. At present the serial transport receives that entire string as its port, together with a speed of 115200. Afterwards it receives `/dev/ttyUSB0` and 9600, while `options_` holds 9600 baud and a resend of 200 ms, with `sends` still 5 and `keepAlive` still 2000 ms. The settings start from a copy of the process options, so whatever the name leaves out keeps the process value.

Transports that the host has set need some care, because they are registered under an exact name. `makeTransport` therefore still asks `transportFor(port)` first, with the full string, before anything in the name can be refused. Only if that yields nothing, and the name carries settings, does it ask again with the bare name. Without the second lookup, a host that has replaced `/dev/ttyUSB0` by its own transport would suddenly get the real port as soon as someone added a baud rate to the name.

One consequence is worth stating. If a host has registered a transport under a name that already ends in valid settings, that transport is still chosen, but the engine's waits now follow those settings. If the settings in such a name are faulty, `portNameIn` returns the process options unchanged, and the exact lookup succeeds before the reason is ever thrown. Such a name therefore opens exactly as it does now.

The constructor has to use the right object in each place. `options_` becomes the port's own options, and the station's timing must come from `options_` instead of the parameter. This is safe because `options_` is declared before `station_` and is therefore initialised first. The keep-alive interval is read from `options_` later on, so that setting needs no further change. The name is parsed a second time in `makeTransport`, because the bare name has no member to live in. The work is trivial and happens once for each opening.

The bounds keep nonsense out of the timers. `sends` ends at 20 because each further wait is half as long again, so a large count makes the waits explode. `resend` must be at least 1 ms and at most a minute. `keepAlive` accepts 0, which the station understands as never asking for a sign of life, and goes up to an hour. `baud` must be at least 1, and its upper limit of 100,000,000 is meant only to catch typing errors. A speed that is within the limit but unsupported still reaches the port, which can then refuse it as a bad line speed.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects an empty value, a sign, a unit such as `200ms` and a number too large for the type, without exceptions or locale. A trailing `&` leaves an empty setting, which is reported as `"" is no setting of a port`. If a key occurs twice, the later value replaces the earlier one, as usual for settings that are applied in order.

The trace and the counters stay with the name as the host wrote it. `newTrace(port)` still receives the full string, so a trace line shows which settings the opening was given. Statistics and last failures are kept by the name that the host uses in its calls, which probably means that a host must ask for them with the same string it opened. I do not want the engine to translate names that other code compares.

Tests can use a transport of their own registered under the bare name. Opening that name with `?resend=300` should reach the transport, and an unanswered frame should be repeated after the longer wait. Further cases should pin the quoted reasons for `sends=50` and `baud=9600&foo=1`, the trailing `&`, a name with a question mark but no known key, and an exact registration that wins even when its settings are faulty. The public description of the port names should probably mention the new form as well, as a separate step.

@@ -1,8 +1,16 @@
 #include "platform/serial/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/SerialPortTransport.h"
 #include "platform/serial/TcpName.h"
@@ -12,13 +20,99 @@
 
 namespace {
 
+// A setting that the name of a port may carry for this port alone. Its key is the name of the member of Options.
+struct Setting {
+  std::string_view key;
+  unsigned least;
+  unsigned most;
+  void (*set)(Options& to, unsigned value);
+};
+
+// Times are in milliseconds. Options::reply is none of these: the engine does not wait for answers. Few sends, since
+// each further wait is half as long again.
+constexpr std::array<Setting, 4> settings{{
+    {"baud", 1, 100'000'000, [](Options& to, unsigned value) { to.baud = value; }},
+    {"resend", 1, 60'000, [](Options& to, unsigned value) { to.resend = std::chrono::milliseconds{value}; }},
+    {"sends", 1, 20, [](Options& to, unsigned value) { to.sends = static_cast<int>(value); }},
+    {"keepAlive", 0, 3'600'000, [](Options& to, unsigned value) { to.keepAlive = std::chrono::milliseconds{value}; }},
+}};
+
+// The setting that `text` begins with, as KEY=; null when it begins with none.
+const Setting* settingIn(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const Setting& setting : settings) {
+    if (setting.key == text.substr(0, equals)) return &setting;
+  }
+  return nullptr;
+}
+
+// Nothing when `text` is anything but a decimal number.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Puts KEY=VALUE into the options. False when it is no setting, or the value is none that the setting takes.
+bool takeSetting(std::string_view text, Options& options) {
+  const Setting* const setting = settingIn(text);
+  if (setting == nullptr) return false;
+  const auto value = numberIn(text.substr(setting->key.size() + 1));
+  if (!value || *value < setting->least || *value > setting->most) return false;
+  setting->set(options, *value);
+  return true;
+}
+
+// Why takeSetting() does not take it.
+std::string reasonAgainst(std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  const Setting* const setting = settingIn(text);
+  if (setting == nullptr) return quoted + " is no setting of a port";
+  return quoted + ": " + std::string(setting->key) + " takes " + std::to_string(setting->least) + " to " +
+         std::to_string(setting->most);
+}
+
+// What the name of a port says: PORT, or PORT?KEY=VALUE&KEY=VALUE and so on.
+struct PortName {
+  std::string line;                  // the name without its settings
+  Options options;                   // those of the process, but for what the settings replace
+  std::optional<std::string> wrong;  // why the settings are none; the other members are as without settings then
+};
+
+// A question mark alone begins no settings, since a port may have one in its name (\\?\COM3): a known key must follow.
+PortName portNameIn(const std::string& port, const Options& options) {
+  const std::size_t mark = port.rfind('?');
+  if (mark == std::string::npos) return {port, options, std::nullopt};
+  std::string_view rest = std::string_view(port).substr(mark + 1);
+  if (settingIn(rest) == nullptr) return {port, options, std::nullopt};
+  PortName name{port.substr(0, mark), options, std::nullopt};
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view text = rest.substr(0, end);
+    if (!takeSetting(text, name.options)) return {port, options, reasonAgainst(text)};
+    if (end == std::string_view::npos) return name;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // How many reads a late thread makes at most before it judges time-outs: more than any port keeps.
 constexpr int lateReads = 64;
 
-std::unique_ptr<Transport> makeTransport(boost::asio::io_context& context, const std::string& port, unsigned baud) {
+// A transport that the host has set for the whole name comes first, whatever the name looks like; then one that it has
+// set for the name without its settings. Throws OpenFailure when the settings are wrong.
+std::unique_ptr<Transport> makeTransport(boost::asio::io_context& context, const std::string& port,
+                                         const Options& options) {
   if (auto transport = transportFor(port)) return transport;
-  if (isTcpName(port)) return std::make_unique<TcpTransport>(context, port);
-  return std::make_unique<SerialPortTransport>(context, port, baud);
+  const PortName name = portNameIn(port, options);
+  if (name.wrong) throw OpenFailure(FailureKind::NoSuchPort, *name.wrong);
+  if (name.line != port) {
+    if (auto transport = transportFor(name.line)) return transport;
+  }
+  if (isTcpName(name.line)) return std::make_unique<TcpTransport>(context, name.line);
+  return std::make_unique<SerialPortTransport>(context, name.line, name.options.baud);
 }
 
 Timing timingOf(const Options& options) {
@@ -50,12 +144,12 @@
 }  // namespace
 
 Engine::Engine(const std::string& port, const Options& options, std::shared_ptr<Counters> counters, Listener& listener)
-    : options_(options),
+    : options_(portNameIn(port, options).options),
       listener_(listener),
       counters_(std::move(counters)),
       trace_(newTrace(port)),
-      station_(Role::Initiator, timingOf(options), static_cast<std::uint8_t>(std::random_device{}())),
-      transport_(makeTransport(context_, port, options.baud)) {
+      station_(Role::Initiator, timingOf(options_), static_cast<std::uint8_t>(std::random_device{}())),
+      transport_(makeTransport(context_, port, options)) {
   Transport::Events events;
   events.received = [this](std::span<const std::uint8_t> bytes) {
     if (context_.get_executor().running_in_this_thread()) {
